In the terminate-signal code, what belongs to one signal is held together only by array position. The signal numbers sit in one array and the saved actions in another, and two separate loops must walk both in step to install the handler and to put the old action back. The two ends of the wake-up pipe are likewise told apart only by 0 and 1. Please tidy this so that each signal's handling is written once and the pipe ends can be told apart by name. Which signals are caught, ignored and restored must stay as it is.

The state here is tied together by position. `kSignals` lists SIGTERM, SIGINT and SIGHUP, and `previous_` is an array of the same length that holds the action each signal had before. Entry `i` of one array only means something next to entry `i` of the other. The `TerminateWatcher` constructor walks both to install `OnTerminateSignal`, and the destructor walks both again to undo that.

Nothing is wrong with the result today, because both loops run over the same `std::size(kSignals)`. The weakness is in how it reads and how it would change. Saving an action, deciding whether to replace it and restoring it are one job per signal, yet that job is spread over a constant at the top, a constructor loop, a destructor loop and a member at the bottom. Anyone changing one of these has to check the other three.

The pipe has the same trouble on a smaller scale. `g_pipe[0]` is what the notifier watches and `CloseWindow` drains, and `g_pipe[1]` is what the handler writes to. The reader has to recall the `pipe2` convention each time, and a swapped index would compile without complaint and simply leave the event loop asleep.

For the signals I want a small class, `SignalOverride`, that owns one signal. Its constructor stores the signal number, reads the current action into `previous_` and installs `OnTerminateSignal` unless the signal was ignored. Its destructor puts `previous_` back. The number and the saved action then live in the same object, so there is no index left to keep in step, and the watcher no longer needs a destructor of its own.

I considered keeping the loops and merging the two arrays into one array of structs that pair a number with its saved action. That would remove the parallel indexing, but installation and restoration would still be two loops in two functions. Tying both to one object's lifetime removes more, and it matches what the watcher already does by installing in its constructor and restoring in its destructor.

In the watcher I prefer three named members, `terminate_`, `interrupt_` and `hangup_`, to an array of `SignalOverride`. An array member with a default initializer cannot deduce its length, so I would have to write a 3 that someone must keep right. With separate members the constructor can also stay `explicit`. Catching another signal then takes one more member, and the comment explaining why SIGHUP is included can sit directly above `hangup_`.

Member order matters now, because it decides when the handlers come and go. Today the destructor body restores every signal before any member is destroyed, so `notifier_` is still alive at that point. Members are destroyed in reverse order of declaration, so the three overrides have to come after `notifier_` and `window_` to keep this. I move the old remark about nobody reading the pipe to that spot, since it is the reason for the order.

Two small shifts in sequence follow, and I think both are harmless. The handlers are now installed during member initialization, just before the `connect` call instead of just after it. A signal that lands in between only writes a byte into the pipe, and the notifier reports it once the event loop runs, by which time the connection exists. Restoration also runs from SIGHUP back to SIGTERM instead of forwards, but each signal's saved action is independent of the others.

Take SIGTERM with its default action at start. Under the present lines it has index 0: `previous_[0]` receives the default, its handler is not `SIG_IGN`, so `OnTerminateSignal` is installed, and the destructor writes `previous_[0]` back. Under the new lines `terminate_` reads the same default into its own `previous_`, installs the same handler with the same empty mask and `SA_RESTART`, and restores the default when it is destroyed.

Now take SIGHUP under nohup, which arrives as `SIG_IGN`. At present index 2 saves that action, the comparison fails and no handler is installed, and the destructor then sets the ignored action once more. In the new class `hangup_` saves `SIG_IGN` and returns before it builds the new action, and its destructor sets `SIG_IGN` again. The signal stays ignored throughout in both cases. The early return turns the comparison from `!=` into `==`, which is the one condition I need to get right.

`SignalOverride` must not be copied, since a copy would restore the action a second time, possibly while the first object is still meant to hold the signal. I delete both copy operations so that such a mistake does not compile. The watcher only ever creates the three objects in place, so it needs neither of them.

For the pipe I replace the array with `g_readEnd` and `g_writeEnd`, both starting at -1. `OpenPipe` keeps its local `ends` array, because `pipe2` needs one, so that function becomes the single place where positions 0 and 1 are translated into names. Its early return now tests `g_readEnd >= 0`, which is the same check as before. To wake the event loop the handler still only reads a plain global `int` for the pipe and calls `write`, so it remains as async-signal-safe as it is now. With `std::size` gone from the file, the `<iterator>` include can go as well.

Callers are untouched: the main program passes its main window to `CloseOnTerminateSignal`, and the test hands over one window and then another. Those calls should behave as they do now, so the existing test should pass unchanged. If anyone extends it, the useful cases are a signal that was ignored beforehand staying ignored, and each of the three signals having its earlier action back once the application object is destroyed. The second case depends on the watcher being deleted with its parent, which `QObject` ownership provides.

@@ -9,18 +9,14 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <iterator>
 #include <unistd.h>
 
 namespace {
 
-// SIGHUP too: closing the terminal that started the program ends it like a
-// session logging out, and the settings must survive that as well.
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-
 // The signal handler may only do async-signal-safe things, so it writes a
 // byte into a pipe whose other end the event loop watches.
-int g_pipe[2] = {-1, -1};
+int g_readEnd = -1;
+int g_writeEnd = -1;
 volatile sig_atomic_t g_pending = 0;
 
 extern "C" void OnTerminateSignal(int signo)
@@ -35,36 +31,47 @@
     } else {
         g_pending = 1;
         const char byte = static_cast<char>(signo);
-        [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
+        [[maybe_unused]] const ssize_t written = write(g_writeEnd, &byte, 1);
     }
     errno = savedErrno;
 }
+
+// Hands one signal to OnTerminateSignal for as long as the object lives, then
+// gives the signal its previous action back.
+class SignalOverride {
+public:
+    explicit SignalOverride(int signo)
+        : signo_(signo)
+    {
+        sigaction(signo_, nullptr, &previous_);
+        // A signal the program was started to ignore (SIGHUP under nohup,
+        // SIGINT in a shell's background job) stays ignored.
+        if (previous_.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = OnTerminateSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(signo_, &action, nullptr);
+    }
+
+    ~SignalOverride() { sigaction(signo_, &previous_, nullptr); }
+
+    SignalOverride(const SignalOverride&) = delete;
+    SignalOverride& operator=(const SignalOverride&) = delete;
+
+private:
+    const int signo_;
+    struct sigaction previous_ = {};
+};
 
 class TerminateWatcher : public QObject {
 public:
     explicit TerminateWatcher(QObject* parent)
         : QObject(parent)
-        , notifier_(g_pipe[0], QSocketNotifier::Read, this)
+        , notifier_(g_readEnd, QSocketNotifier::Read, this)
     {
         connect(&notifier_, &QSocketNotifier::activated, this, [this] { CloseWindow(); });
-        struct sigaction action = {};
-        action.sa_handler = OnTerminateSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-            sigaction(kSignals[i], nullptr, &previous_[i]);
-            // A signal the program was started to ignore (SIGHUP under nohup,
-            // SIGINT in a shell's background job) stays ignored.
-            if (previous_[i].sa_handler != SIG_IGN)
-                sigaction(kSignals[i], &action, nullptr);
-        }
-    }
-
-    ~TerminateWatcher() override
-    {
-        // Once the application object is gone nobody reads the pipe.
-        for (std::size_t i = 0; i < std::size(kSignals); ++i)
-            sigaction(kSignals[i], &previous_[i], nullptr);
     }
 
     void SetWindow(QWidget* window) { window_ = window; }
@@ -73,7 +80,7 @@
     void CloseWindow()
     {
         char bytes[64];
-        while (read(g_pipe[0], bytes, sizeof bytes) > 0) {
+        while (read(g_readEnd, bytes, sizeof bytes) > 0) {
         }
         g_pending = 0;
         if (!window_) {
@@ -88,20 +95,26 @@
 
     QSocketNotifier notifier_;
     QPointer<QWidget> window_;
-    struct sigaction previous_[std::size(kSignals)] = {};
+    // Declared last, so that the signals are given back first: once the
+    // application object is gone nobody reads the pipe.
+    SignalOverride terminate_{SIGTERM};
+    SignalOverride interrupt_{SIGINT};
+    // SIGHUP too: closing the terminal that started the program ends it like a
+    // session logging out, and the settings must survive that as well.
+    SignalOverride hangup_{SIGHUP};
 };
 
 QPointer<TerminateWatcher> g_watcher;
 
 bool OpenPipe()
 {
-    if (g_pipe[0] >= 0)
+    if (g_readEnd >= 0)
         return true;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    g_pipe[0] = ends[0];
-    g_pipe[1] = ends[1];
+    g_readEnd = ends[0];
+    g_writeEnd = ends[1];
     return true;
 }
 
